When the scene fuzz target aborts on a comparison of two scenes, its output shows just the failed condition, not which field or pixel differs or by how much. When the written-out scene is refused on the second parse, the parser's reason is lost, along with the text it refers to. A failure should report these details, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

`Same` compares two scenes to the bit and returns a bare bool. `FUZZ_CHECK` prints the text of its condition and aborts, so a mismatch after the round trip reads `property failed: Same(again, scene)` and no more. A `Scene` holds 768 temperatures, five other floats, a seed and a flag, and any of them could be the culprit. The check on the second `parse_scene` has a similar gap: the parser fills `error`, but the process aborts without printing it.

The natural place for the comparison report is `Same` itself, because only there is it known which value disagrees. I could put a separate `FUZZ_CHECK` on each field instead, but that would give the field name without the values, and it would have to be repeated wherever two scenes are compared. Changing the macro to take a message would affect the other fuzz targets that probably use it. A small helper, `SameBits`, keeps the comparison on `fuzz::Bits` and writes to stderr only when the bits differ. An input that passes therefore prints nothing, which matters in a loop that runs for every fuzzer input.

Suppose `emissivity` comes back with the bits 0x3dcccccc where 0x3dcccccd was expected. Today the output names only the condition. With the change, the line `emissivity is 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd)` comes first. The raw bits are worth printing because the property is about bits: they show a last-place difference at a glance, and they separate two NaNs that would print alike. If pixel 37 differs, a second line adds `at row 1, column 5`, which is the position in the picture as the scene file lays it out.

For the refused round trip, the message alone is not enough. A reason that starts with a line number refers to the output of `Text(scene)`, whereas the input libFuzzer keeps is the original text, whose lines may be laid out quite differently. I therefore hold the written text in a variable and print it after the reason. It is long, at 768 temperatures plus the settings, but it appears only once, just before the abort. The parse result goes into `reparsed`, so that the report can be printed before `FUZZ_CHECK` stops the process.

The verdicts must not move. `Same` still stops at the first difference, looks at the temperatures first, and covers the same fields, with `seed` and `faulty_pixels` compared by value as before. The wording "expected" relies on the second argument being the reference, which holds for `Same(again, scene)`; any other call still has to be checked for that order. No new test case is needed, since the target's own properties are unchanged. Temporarily altering one field of `again` before the comparison would be a quick way to see the report.

@@ -22,16 +22,36 @@
     return scene;
 }
 
+// Whether two floats agree to the bit; if not, stderr gets the field and both values.
+bool SameBits(const char *field, float a, float b) {
+    if (fuzz::Bits(a) == fuzz::Bits(b)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is %.9g (0x%08x), expected %.9g (0x%08x)\n", field, a, fuzz::Bits(a), b,
+                 fuzz::Bits(b));
+    return false;
+}
+
+// Whether `a` is the expected scene `b`, to the bit; if not, stderr gets the
+// first difference, ahead of the check that fails on it.
 bool Same(const Scene &a, const Scene &b) {
     for (int n = 0; n < 768; n++) {
-        if (fuzz::Bits(a.object_c[n]) != fuzz::Bits(b.object_c[n])) {
+        if (!SameBits("object_c", a.object_c[n], b.object_c[n])) {
+            std::fprintf(stderr, "at row %d, column %d\n", n / 32, n % 32);
             return false;
         }
     }
-    return fuzz::Bits(a.emissivity) == fuzz::Bits(b.emissivity) &&
-           fuzz::Bits(a.reflected_c) == fuzz::Bits(b.reflected_c) && fuzz::Bits(a.die_c) == fuzz::Bits(b.die_c) &&
-           fuzz::Bits(a.vdd) == fuzz::Bits(b.vdd) && fuzz::Bits(a.noise_counts) == fuzz::Bits(b.noise_counts) &&
-           a.seed == b.seed && a.faulty_pixels == b.faulty_pixels;
+    if (!SameBits("emissivity", a.emissivity, b.emissivity) ||
+        !SameBits("reflected_c", a.reflected_c, b.reflected_c) || !SameBits("die_c", a.die_c, b.die_c) ||
+        !SameBits("vdd", a.vdd, b.vdd) || !SameBits("noise_counts", a.noise_counts, b.noise_counts)) {
+        return false;
+    }
+    if (a.seed != b.seed || a.faulty_pixels != b.faulty_pixels) {
+        std::fprintf(stderr, "seed is %u, expected %u; faulty_pixels is %d, expected %d\n", a.seed, b.seed,
+                     a.faulty_pixels, b.faulty_pixels);
+        return false;
+    }
+    return true;
 }
 
 bool Above(float value, float low) {
@@ -81,7 +101,13 @@
     FUZZ_CHECK(Above(scene.vdd, 0.0f) && std::isfinite(scene.noise_counts) && scene.noise_counts >= 0.0f);
 
     Scene again = Marked();
-    FUZZ_CHECK(qir7311_emu::parse_scene(Text(scene), again, error));
+    const std::string written = Text(scene);
+    const bool reparsed = qir7311_emu::parse_scene(written, again, error);
+    if (!reparsed) {
+        // The line in `error` counts in the written text, not in the fuzzer's input.
+        std::fprintf(stderr, "written scene refused: %s\n%s", error.c_str(), written.c_str());
+    }
+    FUZZ_CHECK(reparsed);
     FUZZ_CHECK(Same(again, scene));
     return 0;
 }
